Confirming the options dialog writes back more than the user can edit there. The main window's placement, `fAlwaysTop`, `iLineLen` and `lFTMaxMember` appear on none of the five pages. Yet OK resets them to the values they had when the dialog opened, and stores that state in the profile. Anything that changes them while the dialog is open, such as a moved main window, is silently undone.

OK should commit only what the pages edit and leave those other options at their current values. A full copy through `CopyOptions` must still carry every option it carries today.

`CopyOptions` is one flat list of assignments, and the dialog uses it in both directions. Its comment says so: it runs into the working copy at the start and back on OK. In the first direction a complete copy is right, because the working copy should begin as a faithful image of the options. In the second direction the same completeness is the problem.

The list contains options that no page lets the user change. Going by what the page classes declare, the search page covers the signals, the read size, the encoding, the threads and the file-type presets. The display page covers the rows, the hit position, the hit text, the line limit and the drag server. The launch page covers `fDefTagAuto`, `Editer` and `ExeParam`. The remaining two cover the metacharacters and the archive settings. That leaves seven assignments without a page: `iLineLen`, `fAlwaysTop`, `left`, `top`, `width`, `hight` and `lFTMaxMember`.

For those seven, the working copy holds nothing but the value from the moment the dialog opened. When `OnOK` calls `CopyOptions(*m_pWorkOption, *m_pOption)`, it therefore puts an old snapshot over whatever the options hold by then. `SaveOptionsProfile(*m_pOption)` follows directly, so the stale values also go to the profile.

Take `left` as an example. The options hold 40 when the dialog opens, so the working copy holds 40 too. While the dialog is up, `left` in the options becomes 300. The user clears `fSound` and presses OK. Under the present lines `fSound` becomes 0 as wanted, but `left` goes back to 40, and 40 is the value handed to the profile write.

With the new lines, `fSound` still becomes 0, because it belongs to the search page's group. `left` is not part of what OK commits, so it stays 300 and the profile write sees 300. The same holds for `fAlwaysTop`: if it goes from 0 to 1 while the dialog is open, it is set back to 0 today and stays 1 afterwards.

How often this happens depends on who writes these fields during a modal run. The placement is the likeliest case, since some window managers let the user move the main window behind a modal dialog, and the main window probably records its position in these options. That still has to be checked. The commit is wrong in either case, because a dialog should not write back values that it never offered for editing.

The simplest idea would be to drop the seven assignments from `CopyOptions`. I reject that because `CopyOptions` is declared in the dialog's header, and its description there names the display, placement and conversion values among what it copies. Anyone who calls it for a complete copy would silently get less. The function has to keep its full meaning, and only OK needs the narrower copy.

Another way would be to save the seven current values in `OnOK` before the full copy and restore them afterwards. That works, but it needs a second list that undoes part of the first, and the two can drift apart. A comparison against a snapshot taken at opening would go further and also protect page options the user did not touch. It needs extra state in the class, and therefore a changed header, which is more than this problem calls for.

So I split the list by owner. Each page gets one small copy function with exactly the options it edits, and the seven options without a page get `CopyKeptOptions`. `CopyPageOptions` calls the five page functions. `CopyOptions` calls `CopyPageOptions` and then `CopyKeptOptions`, so it still assigns the same set of options. `OnOK` calls only `CopyPageOptions`. The helpers go into the existing unnamed namespace, because nothing outside this file needs them.

Grouping by page also makes the list easier to check. The present comment warns that a missing option would show the working copy's own value on its page and lose the edit on OK. With one function for each page class, that warning can be verified one page at a time. It also gains a counterpart: an option put into a page group without a control on that page would be reset by OK again. I keep the old warning and add this rule to it.

The split changes the order of a few assignments. `fDefTagAuto` moves next to `Editer` and `ExeParam`, and the seven kept options come last. Each assignment reads one member of `from` and writes the same member of `to`, so no assignment depends on another and the result of a full copy does not change. The metacharacter assignment keeps its cast to `STRSPEC_METACHARS`, and so keeps the limit that its comment describes.

The rest of `OnOK` can stay as it is. A page that refuses its data still returns before anything is committed, and a dialog without options still skips both the copy and the profile write. The result list is re-rendered after the commit, so it then works with the current `iLineLen` and not with the one from the opening.

One difference is visible to code that uses the dialog directly. `m_pWorkOption` is a public member, so a caller could set `left` in the working copy and confirm, and today that value would reach the options. Afterwards it does not. I consider that correct, because the working copy exists to carry page edits, and I know of no use in the program that relies on it. The opening comment of the file says that OK copies the result back, so it has to state the narrower rule.

A test should open the dialog on an options object, change all seven kept options in that object, confirm, and expect the changed values to remain. In the same run it should change at least one value on a page and expect that value to arrive, so that a commit that copies too little also fails. A second test should call `CopyOptions` between two objects that differ in every copied option and expect them all to match, including the seven, which pins down that the full copy has lost nothing.

@@ -3,7 +3,9 @@
  * OnInitDialog copies the options in and shows the first page; from then on UpdateData moves
  * values between the working copy and the page on show. SelchangeTab in the base class saves a
  * page before replacing it, so the working copy collects the edits of all visited pages. OnOK
- * saves the last page, copies the result back and writes the profile.
+ * saves the last page, copies the options that the pages edit back and writes the profile. The
+ * options that no page shows keep the values they have at that moment: the working copy knows
+ * them only as they were when the dialog opened.
  */
 #include "dialogs/optdlg.h"
 #include <wx/dcclient.h>
@@ -41,12 +43,14 @@
     ShowMessageBox(cp, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-} // namespace
-
-// Runs in both directions, into the working copy at the start and back on OK. An option missing
-// here would show the working copy's own value on its page, and an edit to it would be dropped on
-// OK.
-void CopyOptions(const CFindOption& from, CFindOption& to) {
+// The options are copied in groups: one function for each page, with the options edited there, and
+// CopyKeptOptions for those that no page shows. The page groups run in both directions, into the
+// working copy at the start and back on OK. An option missing from them would show the working
+// copy's own value on its page, and an edit to it would be dropped on OK. An option that stands in
+// a page group without being edited there would be reset by OK to its value at the opening.
+
+// The search page, COptionDlg1.
+void CopySearchPage(const CFindOption& from, CFindOption& to) {
     to.fSound = from.fSound;
     to.fToTopWin = from.fToTopWin;
     to.fIcon = from.fIcon;
@@ -56,32 +60,70 @@
     to.iThreads = from.iThreads;
     to.lReadSize = from.lReadSize;
     to.FindFileEnt = from.FindFileEnt;
+}
+
+// The launch page, CExtensionsDlg.
+void CopyLaunchPage(const CFindOption& from, CFindOption& to) {
+    to.fDefTagAuto = from.fDefTagAuto;
     to.ExeParam = from.ExeParam;
     to.Editer = from.Editer;
+}
+
+// The display page, COptionDlg2.
+void CopyDisplayPage(const CFindOption& from, CFindOption& to) {
     to.fDir = from.fDir;
     to.fFile = from.fFile;
     to.OptDispNum = from.OptDispNum;
     to.fDispDoc = from.fDispDoc;
-    to.iLineLen = from.iLineLen;
     to.iMaxLines = from.iMaxLines;
     to.fDragServer = from.fDragServer;
-    to.fDefTagAuto = from.fDefTagAuto;
+}
+
+// The file conversion page, CFileTransDlg.
+void CopyConversionPage(const CFindOption& from, CFindOption& to) {
+    to.fFTLha = from.fFTLha;
+    to.fFTZip = from.fFTZip;
+    to.fFTTar = from.fFTTar;
+    to.fFT7z = from.fFT7z;
+    to.fFTComp = from.fFTComp;
+    to.optFTRemain = from.optFTRemain;
+    to.strFTWorkPath = from.strFTWorkPath;
+}
+
+// The metacharacter page, CMetaCharsDlg.
+void CopyMetaCharsPage(const CFindOption& from, CFindOption& to) {
+    // The cast limits the assignment to the STRSPEC_METACHARS part; anything else in the target's
+    // MetaChars stays as it was.
+    static_cast<STRSPEC_METACHARS&>(to.MetaChars) = static_cast<const STRSPEC_METACHARS&>(from.MetaChars);
+}
+
+// Everything the five pages edit; this is what OK commits.
+void CopyPageOptions(const CFindOption& from, CFindOption& to) {
+    CopySearchPage(from, to);
+    CopyDisplayPage(from, to);
+    CopyLaunchPage(from, to);
+    CopyMetaCharsPage(from, to);
+    CopyConversionPage(from, to);
+}
+
+// The options that no page shows. Other parts of the program may change them while the dialog is
+// open, so they must not be copied back from the working copy.
+void CopyKeptOptions(const CFindOption& from, CFindOption& to) {
+    to.iLineLen = from.iLineLen;
     to.fAlwaysTop = from.fAlwaysTop;
     to.left = from.left;
     to.top = from.top;
     to.width = from.width;
     to.hight = from.hight;
-    to.fFTLha = from.fFTLha;
-    to.fFTZip = from.fFTZip;
-    to.fFTTar = from.fFTTar;
-    to.fFT7z = from.fFT7z;
-    to.fFTComp = from.fFTComp;
     to.lFTMaxMember = from.lFTMaxMember;
-    to.optFTRemain = from.optFTRemain;
-    to.strFTWorkPath = from.strFTWorkPath;
-    // The cast limits the assignment to the STRSPEC_METACHARS part; anything else in the target's
-    // MetaChars stays as it was.
-    static_cast<STRSPEC_METACHARS&>(to.MetaChars) = static_cast<const STRSPEC_METACHARS&>(from.MetaChars);
+}
+
+} // namespace
+
+// The full copy, which fills the working copy at the start. OK uses CopyPageOptions alone.
+void CopyOptions(const CFindOption& from, CFindOption& to) {
+    CopyPageOptions(from, to);
+    CopyKeptOptions(from, to);
 }
 
 bool ReadIntField(wxTextCtrl* edit, long lo, long hi, long& value) {
@@ -198,7 +240,9 @@
     // A refused value keeps the dialog open.
     if (!UpdateData(1)) return;
     if (m_pOption) {
-        CopyOptions(*m_pWorkOption, *m_pOption);
+        // Not CopyOptions: for the options without a page, such as the window placement, the
+        // working copy is only a snapshot from the opening, and the current values must win.
+        CopyPageOptions(*m_pWorkOption, *m_pOption);
         SaveOptionsProfile(*m_pOption);
     }
     if (m_pList) m_pList->ResetViewString();
